The impostor renderer only understands textures. A polygon without a texture, such as a stem in a flat or per-vertex colour, is missing from the card. Textured polygons in an object that mixes textures or has untextured parts lose their polygon colour, although the viewer tints them by it. A card then shows a different plant from the model it stands in for.

Cards should include untextured polygons in the model's own colours, and should apply polygon colours to textured polygons where the viewer does. Objects whose polygons all name one texture must render as they do today.

The polygon loop in `renderImpostor` drops anything that is not textured: the test `!polygon.textured || polygon.vertices.size() < 3` leads straight to `continue`. For polygons that get through, the only colour ever stored is `loadedColour(*texture, s, t)`, so the `red`, `green` and `blue` fields of a polygon or vertex play no part in the card.

The model format gives those fields a meaning. The viewer has two ways to draw an object. If all its polygons name one texture, it takes a fast path that is tinted only by the lightmap. Otherwise it draws textured polygons tinted by the polygon colour, and untextured ones in the polygon colour or, when `red` is -1, in per-vertex colours. The impostor treats every object as if it took the fast path, which is wrong for mixed objects and is the cause of both gaps.

The rule is decided per object, so I need that decision before the polygon loop starts. A small predicate, `usesPolygonColours`, returns true as soon as it meets an untextured polygon or one whose texture name differs from the first polygon's. An object with no polygons never enters its loop and returns false, so reading `object.polygons[0]` is safe there. I prefer this to simply multiplying every polygon by its colour. That would be shorter, but a single-texture object with a polygon colour other than white would then look tinted on the card while the viewer ignores that colour.

The second helper, `polygonColour`, gives the colour at a sample. With `red` other than -1 it converts the polygon's three components to 0-1 floats. With -1 it blends the colours of the three fan vertices by the weights `w0`, `w1` and `w2`, which already interpolate the texture coordinates. I let -1 mean per-vertex colours on textured polygons too, because the comment on the polygon's colour fields states it without restriction.

In the loop, an untextured polygon carries a null `texture` and keeps going, while a textured polygon whose file is not among `textures` is still skipped. These two cases must stay apart. If a missing texture fell through as null, the polygon would turn into a solid coloured sheet, which is much worse than a gap and contradicts the promise that such polygons are skipped. The check on fewer than three vertices stays as it is.

An untextured surface has no alpha channel, so I give it alpha 1 and send it through the same comparison with `model.alpha`. At the default reference of 0.5 it always passes. At a reference of exactly 1 it is cut, because the comparison is strict, and a fully opaque texel is cut at that reference as well. Bypassing the test for untextured polygons would make them behave differently from opaque texture, and I see no reason for that.

Take a mixed object with an untextured quad coloured 102, 51, 0. Today the polygon is skipped, so none of its samples reaches `covered[i] = 1`. With the new code and a reference of 0.5, each sample it wins stores white times the polygon colour, which is (0.4, 0.2, 0), and is marked covered. If `red` is -1 and the three vertices have red 255, 0 and 0, a sample with weights 0.5, 0.25 and 0.25 gets red 0.5.

For a textured polygon in the same object, suppose the loaded texture colour has red 0.8 and the polygon has red 51. Today the stored red is 0.8; with the tint it is 0.8 times 0.2, or 0.16. The tint is applied after `loadedColour`, so any brightening happens first. That matches the viewer, which brightens textures on load and tints them only when it draws. The polygon colours themselves are not brightened, since the flag concerns textures alone. A polygon left at the default 255, 255, 255 multiplies by exactly 1 and keeps its colour.

The signature stays the same, so the two grass cards that the plant generator renders still compile as they are. Their pixels stay the same if each grass object names a single texture or keeps white polygon colours and has no untextured parts. That is probably so, but it still has to be checked. The comment in the header speaks only of texture colours, so it deserves a follow-up of its own.

Tests should pin down the boundary between the two viewer paths. One model needs an untextured quad in a flat colour, and another the same quad with `red` at -1 and distinct vertex colours. A third should hold two textured polygons with different textures and a non-white tint, and a fourth a single-texture object with that same tint, whose colours must equal the plain texture. A textured polygon naming an absent file should still leave its area uncovered.

@@ -1,5 +1,6 @@
 // impostor.cpp -- billboard textures rendered from a plant model (see
-// impostor.h).
+// impostor.h). Polygon and vertex colours are applied where the viewer applies
+// them, so untextured parts such as stems appear on the card too.
 #include "impostor.h"
 
 #include <algorithm>
@@ -50,6 +51,29 @@
     return c;
 }
 
+// Whether the viewer applies polygon colours to this object. An object whose polygons all name one
+// texture is drawn in the texture's colours alone. An untextured polygon or a second texture makes
+// the viewer colour every polygon of the object.
+bool usesPolygonColours(const ModelObject& object)
+{
+    for (const ModelPolygon& polygon : object.polygons)
+        if (!polygon.textured || polygon.texture != object.polygons[0].texture)
+            return true;
+    return false;
+}
+
+// Colour the model gives a polygon at the barycentric weights w0, w1, w2 of the triangle v. Red -1
+// selects the vertex colours, which are interpolated; otherwise the polygon has one flat colour.
+Vec3 polygonColour(const ModelPolygon& polygon, const ModelVertex* const* v, float w0, float w1, float w2)
+{
+    if (polygon.red != -1)
+        return rgb(polygon.red, polygon.green, polygon.blue);
+    Vec3 c0 = rgb(v[0]->red, v[0]->green, v[0]->blue);
+    Vec3 c1 = rgb(v[1]->red, v[1]->green, v[1]->blue);
+    Vec3 c2 = rgb(v[2]->red, v[2]->green, v[2]->blue);
+    return c0 * w0 + c1 * w1 + c2 * w2;
+}
+
 } // namespace
 
 // Largest |x| or |z| over all vertices, so a card of this half width holds the model along either
@@ -75,6 +99,8 @@
     return top;
 }
 
+// Draws textured polygons in their texture's colours, tinted by the polygon colour in objects where
+// the viewer does so, and untextured polygons in the polygon or vertex colours.
 Canvas renderImpostor(const Model& model, const std::vector<PlantTexture>& textures, ImpostorAxis axis,
                       float halfWidth, float cardHeight, int width, int height)
 {
@@ -90,12 +116,15 @@
     auto toSampleY = [&](float up) { return up / cardHeight * sh - 0.5f; };
 
     for (const ModelObject& object : model.objects) {
+        const bool tinted = usesPolygonColours(object);
         for (const ModelPolygon& polygon : object.polygons) {
-            // Untextured polygons and polygons with fewer than three vertices draw nothing.
-            if (!polygon.textured || polygon.vertices.size() < 3)
+            // Polygons with fewer than three vertices draw nothing.
+            if (polygon.vertices.size() < 3)
                 continue;
-            const PlantTexture* texture = findTexture(textures, polygon.texture);
-            if (!texture)
+            // Null for an untextured polygon, which is drawn in its own colour. A textured polygon
+            // whose texture is not in textures is skipped.
+            const PlantTexture* texture = polygon.textured ? findTexture(textures, polygon.texture) : nullptr;
+            if (polygon.textured && !texture)
                 continue;
             // Triangles and quads as fans from the first vertex.
             for (size_t k = 1; k + 1 < polygon.vertices.size(); k++) {
@@ -140,11 +169,17 @@
                         float s = w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u;
                         float t = w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v;
                         // A sample counts only where texture alpha is strictly above model.alpha.
+                        // An untextured polygon is opaque and takes the same test with alpha 1.
                         // The negated form also cuts a NaN alpha.
-                        if (!(sampleAlpha(texture->image, s, t, false) > model.alpha))
+                        float alpha = texture ? sampleAlpha(texture->image, s, t, false) : 1.0f;
+                        if (!(alpha > model.alpha))
                             continue; // cut out by the alpha test
+                        // The tint follows the brightening, which belongs to the texture alone.
+                        Vec3 c = texture ? loadedColour(*texture, s, t) : vec3(1, 1, 1);
+                        if (tinted)
+                            c = mul(c, polygonColour(polygon, v, w0, w1, w2));
                         nearest[i] = depth;
-                        colour[i] = loadedColour(*texture, s, t);
+                        colour[i] = c;
                         covered[i] = 1;
                     }
                 }
